The TLS session tests leave gaps around the promise that no bind is sent when TLS was asked for but did not come about. Please cover three more situations: an LDAPS connection to the plain port, a StartTLS request that the server refuses as unavailable, drops or accepts without speaking TLS, and one session that connects in turn with a wrong and a right CA file. The test that cancels StartTLS should also stop passing when the responder recorded no request at all, because an empty record proves nothing about the password.

The property that matters most in these tests is that a bind, and with it the password, goes out only once TLS is in place. The weakest spot is the end of the cancel test. It walks over `responder.Requests()` and expects each `kind` to differ from `CScriptedResponder::Bind`. That loop is correct for every request it sees, but it says nothing about how many requests there are.

If the record is empty, the loop body runs zero times and this part of the test passes. If the record holds one Extended request, the body runs once and also passes. The two outcomes look the same, although the first means that the responder never saw the StartTLS request and so offers no evidence. With the new check, the empty record fails at `WaitForRequests(1, 5000)`, while the record with one Extended request still passes.

I put this into a free function, `ExpectStartTlsWithoutBind`, because more than one test needs it. It requires at least one recorded request, expects the first to be an extended operation whose `strOID` is `LDAP_EXOP_START_TLS`, and then repeats the existing comparison against `Bind` for every request. The wait is bounded at 5000 milliseconds, since the responder records from its own thread and a missing request has to end in a failure, not in a hang.

The first comparison uses the constant from `ldap.h` and not the numeric OID written out. The header already reaches this code through the session's own header, and the constant says which operation is meant. Checking the OID as well as the kind matters, because `Extended` alone would also match a Password Modify request.

The cancel test scripts only `NeverAnswer`, so the server stays silent. The responder can just as easily play servers that do answer but do not deliver TLS. I see three distinct forms: an error result, a closed connection, and a success result from a server that carries on in plain LDAP. The last is the most interesting, because a session that took the success code as proof of protection would go straight on to the bind.

For that third form I queue `Result(LDAP_SUCCESS)`. The session then tries a TLS handshake against something that reads LDAP messages. Whether the responder closes the connection on the strange bytes or simply waits, the attempt should still end, because the session header limits opening a connection and its handshake to 5 seconds through `kConnectTimeout`. The test therefore does not depend on which of the two happens.

I leave the exact error text open in these cases. The library may report a closed connection or a failed handshake in different ways, and the wording is not what is being protected. What I do pin down is that the opening lines come first in the log, that at least one further line follows them, that "Connection secured with TLS." does not appear, and that the session is not connected. A fixture helper, `ExpectNoTls`, holds these checks, because the LDAPS test needs the same ones.

Inside that helper, the size comparison has to be fatal. It comes before a `std::equal` that reads as many messages as there are opening lines, and a shorter log would send that read past the end. For StartTLS the opening has two lines, so at least three messages are required; for LDAPS it has one line, so at least two are.

The LDAPS case on the plain port needs no scripted server. The shared TLS server has both a plain and an LDAPS port, so asking for LDAPS on `Tls().Port()` is a realistic wrong setting. The server should treat the handshake bytes as a broken LDAP message. The server log since the mark must then hold no ` BIND dn=`, which is the same evidence that the StartTLS refusal test uses.

The other gap concerns the CA file as a setting of one connection. The session header says that the certificate is checked against the CA file in a TLS context of the handle's own. If that context were shared by accident, the CA from an earlier connection could decide a later one, and the failure would depend on the order of connections. Testing only one CA file per session cannot reveal that.

So one session connects to the same server with the other server's CA, then with the right CA, then with the other one again, in both modes. Take the third round with LDAPS: `LocalhostOnly().CAFile()` follows a successful connection with `Tls().CAFile()`, so `OpenNamed` must return false and the log must hold no bind. In the second round the right CA follows a failure, so the call must return true, and `TlsBefore` must find the TLS line ahead of the bind. Each direction catches a different kind of leak.

Every round has to start with `m_session.Unbind()`. The existing success test already does this so that the second mode makes its own connection, and here it matters more: if an open connection were used again, the third round would return true without any certificate check. The log is also marked anew before each attempt, because a TLS line or a bind from the previous round would otherwise mislead the checks.

Choosing the port for a mode is now needed in two tests, so I move the conditional from the success test into a static fixture function, `PortFor`, along with the comment that explains it. The values stay the same: `ldaps` gives `LdapsPort()` and the other mode used there, `startTls`, gives `Port()`. I leave the table of failed certificate checks alone, since its rows name their ports explicitly and read well that way.

I considered a matching positive case in which the second server is reached by the name localhost, which its certificate carries. I leave it out, because the LDAP library may treat that name specially when it checks the host, and the result could then depend on the machine. The opening comment of the tests has to mention the new situations and the scripted responder, since it describes what is checked and where the evidence comes from. No program code changes.

@@ -1,6 +1,9 @@
 /*
- * Checks how a session connects with LDAPS and StartTLS: success, failed certificate checks,
- * refusal, unusable settings, cancelling and a stalled handshake. A test opens a connection, then
+ * Checks how a session connects with LDAPS and StartTLS: success, failed certificate checks, a CA
+ * file that changes between connections, refusal, a port or server that does not speak TLS,
+ * unusable settings, cancelling and a stalled handshake. Where StartTLS needs an answer that slapd
+ * does not give, the test scripts a responder of its own and reads the requests that it recorded
+ * in place of a log. A test opens a connection, then
  * compares the document's messages and, in several cases, the server's log since the last mark.
  * The log shows whether a bind, and with it the password, reached the server. The servers are
  * shared between tests, so a test marks the log before the action it inspects and resumes a server
@@ -64,6 +67,19 @@
 
 const char* const kBindRequest = " BIND dn=";
 
+// The responder was asked for StartTLS first and never for a bind. An empty record fails, since
+// it would say nothing about the password.
+void ExpectStartTlsWithoutBind(const CScriptedResponder& responder)
+{
+    // The responder records in its own thread, so the first request gets a bounded wait.
+    ASSERT_TRUE(responder.WaitForRequests(1, 5000));
+    const std::vector<CScriptedResponder::SRequest> requests = responder.Requests();
+    EXPECT_EQ(requests.front().kind, CScriptedResponder::Extended);
+    EXPECT_EQ(requests.front().strOID, LDAP_EXOP_START_TLS);
+    for (const auto& request : requests)
+        EXPECT_NE(request.kind, CScriptedResponder::Bind);
+}
+
 class TlsTest : public CSessionFixture {
 protected:
     static CSampleDirectory& Tls() { return CSampleDirectory::SharedTls(); }
@@ -72,6 +88,27 @@
     bool OpenNamed(const CSampleDirectory& dir, const std::string& host, int port, const CConnectionSecurity& security)
     {
         return Open(host, port, true, dir.BindDN(), dir.Password(), 0, security);
+    }
+
+    // LDAPS speaks TLS from the first byte and has its own port; StartTLS begins on the plain
+    // port and upgrades there.
+    static int PortFor(const CSampleDirectory& dir, Mode mode)
+    {
+        return mode == CConnectionSecurity::ldaps ? dir.LdapsPort() : dir.Port();
+    }
+
+    // TLS did not come about: the opening lines lead the log, at least one more line follows, none
+    // claims a secured connection and the session is not connected. The wording of the failure is
+    // left open, since it depends on how the library notices it.
+    void ExpectNoTls(const std::string& host, Mode mode) const
+    {
+        EXPECT_FALSE(m_session.IsConnected());
+        EXPECT_THAT(m_doc.m_messages, Not(::testing::Contains("Connection secured with TLS.")));
+        const std::vector<std::string> lines = Opening(host, mode);
+        // Fatal, because the comparison below reads that many messages.
+        ASSERT_GT(m_doc.m_messages.size(), lines.size()) << ::testing::PrintToString(m_doc.m_messages);
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), m_doc.m_messages.begin()))
+            << ::testing::PrintToString(m_doc.m_messages);
     }
 
     std::vector<std::string> Opening(const std::string& host, Mode mode) const
@@ -94,10 +131,7 @@
         m_session.Unbind();
         m_doc.ClearMessages();
         Tls().MarkLog();
-        // LDAPS speaks TLS from the first byte and has its own port; StartTLS begins on the plain
-        // port and upgrades there.
-        const int port = mode == CConnectionSecurity::ldaps ? Tls().LdapsPort() : Tls().Port();
-        ASSERT_TRUE(OpenNamed(Tls(), Tls().Host(), port, Security(mode, Tls().CAFile())));
+        ASSERT_TRUE(OpenNamed(Tls(), Tls().Host(), PortFor(Tls(), mode), Security(mode, Tls().CAFile())));
         std::vector<std::string> lines = Opening(Tls().Host(), mode);
         lines.push_back("Connection secured with TLS.");
         lines.push_back("Binding to the server as: " + Tls().BindDN());
@@ -152,6 +186,41 @@
     }
 }
 
+TEST_F(TlsTest, EachConnectionIsCheckedAgainstItsOwnCAFile)
+{
+    for (const CSampleDirectory* dir : {&Tls(), &LocalhostOnly()})
+        ASSERT_TRUE(dir->IsRunning()) << dir->ErrorText();
+    struct Case {
+        const char* what;
+        std::string caFile;
+        bool trusted;
+    };
+    // The order matters: the CA file of one connection must not decide the next one, neither
+    // after a failure nor after a success.
+    const Case cases[] = {
+        {"another CA first", LocalhostOnly().CAFile(), false},
+        {"the server's CA after a failure", Tls().CAFile(), true},
+        {"another CA after a success", LocalhostOnly().CAFile(), false},
+    };
+    for (const Mode mode : {CConnectionSecurity::ldaps, CConnectionSecurity::startTls}) {
+        SCOPED_TRACE(CConnectionSecurity::Word(mode));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Every round has to make a connection of its own, or no certificate is checked.
+            m_session.Unbind();
+            m_doc.ClearMessages();
+            Tls().MarkLog();
+            EXPECT_EQ(OpenNamed(Tls(), Tls().Host(), PortFor(Tls(), mode), Security(mode, c.caFile)), c.trusted);
+            EXPECT_EQ(m_session.IsConnected(), c.trusted);
+            const std::string log = Tls().LogSinceMark();
+            if (c.trusted)
+                EXPECT_TRUE(TlsBefore(log, kBindRequest)) << log;
+            else
+                EXPECT_THAT(log, Not(HasSubstr(kBindRequest)));
+        }
+    }
+}
+
 TEST_F(TlsTest, StartTlsRefusedByTheServerEndsWithItsError)
 {
     CSampleDirectory& plain = CSampleDirectory::Shared();
@@ -166,6 +235,40 @@
     EXPECT_THAT(plain.LogSinceMark(), Not(HasSubstr(kBindRequest)));
 }
 
+TEST_F(TlsTest, LdapsOnThePlainPortEndsBeforeTheBind)
+{
+    ASSERT_TRUE(Tls().IsRunning()) << Tls().ErrorText();
+    Tls().MarkLog();
+    EXPECT_FALSE(OpenNamed(Tls(), Tls().Host(), Tls().Port(), Security(CConnectionSecurity::ldaps, Tls().CAFile())));
+    ExpectNoTls(Tls().Host(), CConnectionSecurity::ldaps);
+    EXPECT_THAT(Tls().LogSinceMark(), Not(HasSubstr(kBindRequest)));
+}
+
+TEST_F(TlsTest, StartTlsThatTheServerDoesNotCarryOutEndsBeforeTheBind)
+{
+    struct Case {
+        const char* what;
+        CScriptedResponder::SAnswer answer;
+    };
+    const Case cases[] = {
+        {"refused as unavailable", CScriptedResponder::Result(LDAP_UNAVAILABLE)},
+        {"connection closed", CScriptedResponder::Disconnect()},
+        // The server agrees and then goes on in plain LDAP, so the handshake cannot succeed.
+        {"accepted without TLS", CScriptedResponder::Result(LDAP_SUCCESS)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CScriptedResponder responder;
+        ASSERT_TRUE(responder.IsRunning());
+        responder.QueueAnswer(CScriptedResponder::Extended, c.answer);
+        m_doc.ClearMessages();
+        EXPECT_FALSE(Open(responder.Host(), responder.Port(), true, "cn=Admin,o=VSK,c=SE", "pw", 0,
+                          Security(CConnectionSecurity::startTls, "")));
+        ExpectNoTls(responder.Host(), CConnectionSecurity::startTls);
+        ExpectStartTlsWithoutBind(responder);
+    }
+}
+
 TEST_F(TlsTest, SettingsThatCannotBeHonouredRefuseToConnect)
 {
     ASSERT_TRUE(Tls().IsRunning()) << Tls().ErrorText();
@@ -214,8 +317,7 @@
                 ElementsAre("Connecting to the server: " + responder.Host(), "Starting TLS.", "Aborted."));
     EXPECT_FALSE(m_session.IsConnected());
     // A cancelled StartTLS must not be followed by a bind on the unprotected connection.
-    for (const auto& request : responder.Requests())
-        EXPECT_NE(request.kind, CScriptedResponder::Bind);
+    ExpectStartTlsWithoutBind(responder);
 }
 
 TEST_F(TlsTest, HandshakeWithAServerThatStallsEndsWithinTheConnectTimeOut)
